The tests should hold the measuring calls of TextMeshGenerator to what Generate lays out. Today the anchor test compares CalculateBoundingBox with the generated bounds, but only after generating, and it checks no line lengths. If measuring drifted from layout for tabbed, kerned, scaled or empty lines, callers would place a text by one box and draw it in another.

Please check box and line lengths together in the grid, anchor, alignment and tab tests. Add cases for measuring before generating, alignment within each anchored block, tabs in aligned lines, empty lines, scales and kerned lines.

TextMeshGenerator answers the same question in two ways. Generate writes the quads and reports the bounds, while CalculateBoundingBox and CalculateLineLength measure the text without writing anything. A caller that uses the measured box to place a text depends on the two agreeing exactly. The tests should therefore treat that agreement as a property to check, not as a side remark in one case.

At present the anchor test carries most of that weight. For each anchor it lays out "abcd\nef", calls CalculateBoundingBox and compares both corners with the layout's bounds. That text has no tab, no kerning pair, no empty line and no scale. It also says nothing about the individual lines, so a wrong length for the shorter line would go unnoticed there as long as the longest line came out right.

A second weakness is the order of the calls. The comparison in the anchor test runs after the Layout has been constructed, so Generate has already run on that generator. The generator keeps the lines of its last Generate in a member, so a measurement that wrongly leaned on that state could pass. A generator that has never generated anything has to be measured first to rule this out.

I want one shared check, ExpectMeasured, which takes the generator, its layout and the expected length of each line. It compares the two boxes and then walks the lines through CalculateLineLength, using the returned next index as the start of the following line. Finally, it expects the widest line to equal the width of the layout's bounds, which ties the line lengths to the box.

The lengths are passed in as explicit numbers on purpose. A check that only compared the two code paths would pass if both ignored kerning or both misplaced a tab stop. With literal lengths, each call states the arithmetic it relies on, and a failure shows which side is wrong. SCOPED_TRACE adds the line number inside the helper and the case in the loops that call it.

The walk needs care at its boundaries. CalculateLineLength sets next to the index past the newline, or to the text length + 1 at the end of the text. While next is at most the text length, the unit before it must be a newline, and after the last expected line the walk must stand at the text length + 1. A text that ends in a newline would stop one earlier, so the helper's comment excludes such texts.

Two assertions are fatal because continuing would make no sense. If the test expects more lines than the text has, the start is no longer below the text length, and measuring from there would be meaningless. If next does not advance past start, the following GetCharacter(next - 1) could read a wrong or negative index. The remaining checks are EXPECT checks, so one run reports every disagreement it can.

For the alignment case "abcd\nab  ", the present loop checks the corner of the second line and the right edge of the block, which is 40. The new check also walks the lines and expects 40 and then 20. The second line starts at index 5 and the walk ends at 10, one past the nine code units. A length that counted the two trailing spaces of 4 each would give 28 and fail at that line.

Tabs deserve both a direct check and a combined one. The table of tab cases gains the pen position before the tab, so CalculateTabPosition can be asked for the same stop that the layout uses. For "a\tb" at scale 0.5 the pen is at 0.5, the stop is at 2 and the line is 2.5 long. Today that case only checks the two corners at 2. I also add a case with the pen at 3 and one at scale 0.5 with the pen at 1.

A tabbed line that is shifted is the more fragile situation, because its stops must count from the start of the line. With "abcde\na\tb", a tab size of 2 and the upper right anchor, the block runs from -5 to 0 and the second line is 3 long. Aligned right, it starts at -3, so the glyph after the tab belongs at -1 and ends at 0. Stops counted from x 0 would put that glyph at 0 instead, and the line would stick out of the block.

Alignment and anchor are independent settings, so I check all 27 combinations of the three alignments and nine anchors on "abcd\nef". The left edge is 0, -2 or -4 by column and the top is 0, 1 or 2 by row, while the second line moves by 0, 1 or 2 within the block. The expected corners can be computed from those two facts. A hand-written table of 27 rows would be longer and harder to verify.

Empty lines and scales complete the plain layouts. "ab\n\ncd" must measure 2, 0 and 2, with the c two lines down and the block three lines high. A leading newline is the other position in which an empty line is easy to lose. For scales 0.5, 1 and 2, the table font's "abc\nd" checks pen positions, both edges of each glyph box in the first line and the two line lengths, which all grow by the same factor. I leave an expected height out of the scale test and only give literal horizontal values there.

Kerning changes the length, so it also changes how far an aligned line moves. With a pair of -3 for a and v, "avav\nav" measures 34 and 17, and right alignment moves the second line by 17. An implementation that measured unkerned lengths of 40 and 20 would move it by 20. A pair split by a newline must not be kerned at all, so "a\nv" keeps two lines of 10 with the v at its bearing of 2.

I keep exact comparisons, because nearly all inputs are whole numbers, halves or three quarters, and floats hold their sums exactly. Pixel-correct layouts stay outside this check, since how rounding affects the reported box still has to be confirmed against the implementation. The first grid test also gains CalculateLineHeight, which must be 3 for a font spacing of 1.5 and a generator spacing of 2. The opening comment needs to name the shared check, so that the next test written here uses it.

@@ -4,7 +4,7 @@
  * through Generator() and its setters, and then constructs a Layout, which sizes the buffers and
  * runs Generate once. The setters must come before the Layout, since it takes the text length and
  * the results at construction. CalculateBoundingBox and CalculateLineLength measure without
- * generating, and some tests compare them with what was laid out.
+ * generating; ExpectMeasured compares them with a Layout, given the expected length of each line.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 
@@ -42,6 +42,38 @@
     // The lower left corner of the quad of code unit i (its vertex 0 for a grid font).
     const Vector3f& Corner(int i) const { return vertices[4 * i].position; }
 };
+
+// Measures the text and expects the box that Generate reported and the given length of each line.
+// Measuring must agree with generating, or callers would place a text by one box and draw it in
+// another. The text must not end in a newline: the walk expects to stop at the text length + 1.
+void ExpectMeasured(TextMeshGenerator& generator, const Layout& layout,
+                    const std::vector<float>& lineLengths)
+{
+    AABB measured;
+    generator.CalculateBoundingBox(measured);
+    EXPECT_EQ(measured.GetMin(), layout.bounds.GetMin());
+    EXPECT_EQ(measured.GetMax(), layout.bounds.GetMax());
+
+    const int textLength = generator.GetTextLength();
+    float widest = 0.0F;
+    int start = 0;
+    for (size_t line = 0; line < lineLengths.size(); ++line)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ASSERT_LT(start, textLength) << "the text has fewer lines than expected";
+        int next = 0;
+        const float length = generator.CalculateLineLength(start, next);
+        EXPECT_EQ(length, lineLengths[line]);
+        ASSERT_GT(next, start);
+        if (next <= textLength)
+            EXPECT_EQ(generator.GetCharacter(next - 1), '\n') << "a line ends behind its newline";
+        if (length > widest)
+            widest = length;
+        start = next;
+    }
+    EXPECT_EQ(start, textLength + 1) << "the text has more lines than expected";
+    EXPECT_EQ(layout.bounds.GetMax().x - layout.bounds.GetMin().x, widest);
+}
 
 class TextMeshGeneratorTest : public FontTestBase
 {
@@ -107,6 +139,8 @@
     // W = 2 x 0.75, H = 2 lines x 3.
     EXPECT_EQ(layout.bounds.GetMin(), Vector3f(0.0F, -6.0F, 0.0F));
     EXPECT_EQ(layout.bounds.GetMax(), Vector3f(1.5F, 0.0F, 0.0F));
+    EXPECT_EQ(generator.CalculateLineHeight(), 3.0F);
+    ExpectMeasured(generator, layout, {1.5F, 1.5F});
     // The a's texture: glyph 97 in a 16 x 16 grid, column 1 and row 6.
     EXPECT_EQ(layout.vertices[3].uv, Vector2f(1.0F / 16, 1.0F - 7.0F / 16));
     EXPECT_EQ(layout.vertices[1].uv, Vector2f(2.0F / 16, 1.0F - 6.0F / 16));
@@ -142,12 +176,8 @@
         // whatever the anchor.
         EXPECT_EQ(layout.Corner(5).x, min.x) << "the second line starts at the block's left";
         EXPECT_EQ(layout.Corner(4), Vector3f(min.x, layout.Corner(5).y, 0.5F)) << "and its newline";
-        AABB measured;
-        // Measuring alone must give the same box as generating, or callers would place a text by
-        // one box and draw it in another.
-        generator.CalculateBoundingBox(measured);
-        EXPECT_EQ(measured.GetMin(), layout.bounds.GetMin()) << c.anchor;
-        EXPECT_EQ(measured.GetMax(), layout.bounds.GetMax()) << c.anchor;
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+        ExpectMeasured(generator, layout, {4.0F, 2.0F});
     }
 }
 
@@ -171,6 +201,8 @@
         const Layout layout(generator);
         EXPECT_EQ(layout.Corner(5).x, c.secondLineX + 2.0F) << c.alignment;
         EXPECT_EQ(layout.bounds.GetMax().x, 40.0F) << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        ExpectMeasured(generator, layout, {40.0F, 20.0F});
     }
     int next = 0;
     TextMeshGenerator generator = Generator(font, "abcd\nab  ");
@@ -186,6 +218,62 @@
     EXPECT_EQ(next, 5);
 }
 
+// The place of the block and the shift of a short line within it add up.
+TEST_F(TextMeshGeneratorTest, AlignmentShiftsLinesWithinEachAnchoredBlock)
+{
+    Font& font = GridFont();
+    for (int16_t anchor = 0; anchor < 9; ++anchor)
+    {
+        // The block is 4 wide and 2 high: a column moves it by half its width, a row by half its
+        // height.
+        const float left = -2.0F * static_cast<float>(anchor % 3);
+        const float top = static_cast<float>(anchor / 3);
+        for (int16_t alignment = 0; alignment < 3; ++alignment)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchor " << anchor << " alignment " << alignment);
+            TextMeshGenerator generator = Generator(font, "abcd\nef");
+            generator.SetAnchor(anchor);
+            generator.SetAlignment(alignment);
+            const Layout layout(generator);
+            // The second line has 4 - 2 = 2 to spare, so each step of the alignment moves it by 1.
+            const float shift = static_cast<float>(alignment);
+            EXPECT_EQ(layout.Corner(0), Vector3f(left, top, 0.0F));
+            EXPECT_EQ(layout.Corner(5), Vector3f(left + shift, top - 1.0F, 0.0F));
+            EXPECT_EQ(layout.bounds.GetMin(), Vector3f(left, top - 2.0F, 0.0F));
+            EXPECT_EQ(layout.bounds.GetMax(), Vector3f(left + 4.0F, top, 0.0F));
+            ExpectMeasured(generator, layout, {4.0F, 2.0F});
+        }
+    }
+}
+
+// A caller may measure a text before anything is generated, so the box must not rest on what an
+// earlier Generate left in the generator.
+TEST_F(TextMeshGeneratorTest, MeasuringBeforeGeneratingGivesTheSameBox)
+{
+    Font& font = TableFont();
+    struct Case
+    {
+        const char* text;
+        float width;
+    };
+    // Letters advance 10 and the space 4. In the last text the tab moves the pen from 10 to 16.
+    const Case cases[] = {{"abcd", 40.0F}, {"ab c\nd", 34.0F}, {"a\tbc\nabc", 36.0F}};
+    for (const Case& c : cases)
+    {
+        TextMeshGenerator generator = Generator(font, c.text);
+        generator.SetTabSize(16.0F);
+        generator.SetAnchor(4);
+        AABB before;
+        generator.CalculateBoundingBox(before);
+        EXPECT_EQ(before.GetMin().x, -0.5F * c.width) << c.text;
+        EXPECT_EQ(before.GetMax().x, 0.5F * c.width) << c.text;
+        const Layout layout(generator);
+        EXPECT_EQ(layout.bounds.GetMin(), before.GetMin()) << c.text;
+        EXPECT_EQ(layout.bounds.GetMax(), before.GetMax()) << c.text;
+    }
+}
+
 TEST_F(TextMeshGeneratorTest, TabsMoveToTheNextStop)
 {
     Font& font = GridFont();
@@ -195,14 +283,18 @@
         // The tab size is not scaled with the glyphs: at scale 0.5 the a ends at 0.5, and the stop
         // is still at 2.
         float scale;
+        // Where the pen stands before the tab and behind it.
+        float penX;
         float tabbedX;
     };
     // Advance 1 per glyph; a tab of size 2 moves 0.5 to 2 and 2 to 4.
     const Case cases[] = {
-        {"\tb", 1.0F, 2.0F},
-        {"a\tb", 1.0F, 2.0F},
-        {"ab\tb", 1.0F, 4.0F},
-        {"a\tb", 0.5F, 2.0F},
+        {"\tb", 1.0F, 0.0F, 2.0F},
+        {"a\tb", 1.0F, 1.0F, 2.0F},
+        {"ab\tb", 1.0F, 2.0F, 4.0F},
+        {"abc\tb", 1.0F, 3.0F, 4.0F},
+        {"a\tb", 0.5F, 0.5F, 2.0F},
+        {"ab\tb", 0.5F, 1.0F, 2.0F},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +307,10 @@
         // following glyph share an x.
         EXPECT_EQ(layout.Corner(tab).x, c.tabbedX) << c.text;
         EXPECT_EQ(layout.Corner(tab + 1).x, c.tabbedX) << c.text;
+        EXPECT_EQ(generator.CalculateTabPosition(c.penX), c.tabbedX) << c.text;
+        // One glyph follows the tab, and its advance is the scale.
+        SCOPED_TRACE(c.text);
+        ExpectMeasured(generator, layout, {c.tabbedX + c.scale});
     }
     // A tab size of 0 or below places no stops: the tab moves nothing.
     for (float tabSize : {0.0F, -2.0F})
@@ -250,6 +346,29 @@
     EXPECT_FLOAT_EQ(layout.Corner(12).x, lineStart + 16.0F + 1.0F);
     // The line ends as far right of the centre as it starts left of it.
     EXPECT_FLOAT_EQ(lineStart + 21.0F, -lineStart);
+    ExpectMeasured(generator, layout, {40.0F, 21.0F});
+}
+
+TEST_F(TextMeshGeneratorTest, LinesWithTabsKeepTheirStopsInEachAlignment)
+{
+    Font& font = GridFont();
+    for (int16_t alignment = 0; alignment < 3; ++alignment)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextMeshGenerator generator = Generator(font, "abcde\na\tb");
+        generator.SetTabSize(2.0F);
+        generator.SetAlignment(alignment);
+        generator.SetAnchor(2);
+        const Layout layout(generator);
+        // The block spans x -5 to 0. The second line is 3 long: a to 1, the tab to 2, b to 3. It
+        // has 2 to spare, so each step of the alignment moves it by 1.
+        const float lineStart = -5.0F + static_cast<float>(alignment);
+        EXPECT_EQ(layout.Corner(6).x, lineStart);
+        EXPECT_EQ(layout.Corner(7).x, lineStart + 2.0F) << "the tab";
+        EXPECT_EQ(layout.Corner(8).x, lineStart + 2.0F) << "the glyph behind it";
+        EXPECT_EQ(layout.vertices[4 * 8 + 1].position.x, lineStart + 3.0F) << "its right edge";
+        ExpectMeasured(generator, layout, {5.0F, 3.0F});
+    }
 }
 
 TEST_F(TextMeshGeneratorTest, ATrailingNewlineAddsNoLineButMovesThePen)
@@ -271,6 +390,56 @@
     const Layout nothing(empty);
     EXPECT_EQ(nothing.vertexCount, 0);
     EXPECT_EQ(nothing.bounds.GetExtent(), Vector3f(0.0F, 0.0F, 0.0F));
+}
+
+TEST_F(TextMeshGeneratorTest, EmptyLinesTakeTheHeightOfALine)
+{
+    Font& font = GridFont();
+    struct Case
+    {
+        const char* text;
+        std::vector<float> lineLengths;
+        // The code unit that starts the last line.
+        int lastLineUnit;
+    };
+    const Case cases[] = {
+        {"\nab", {0.0F, 2.0F}, 1},
+        {"ab\n\ncd", {2.0F, 0.0F, 2.0F}, 4},
+        {"ab\n\n\ncde", {2.0F, 0.0F, 0.0F, 3.0F}, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TextMeshGenerator generator = Generator(font, c.text);
+        const Layout layout(generator);
+        // Lines are 1 apart and the first one starts at y 0.
+        const float lineCount = static_cast<float>(c.lineLengths.size());
+        EXPECT_EQ(layout.Corner(c.lastLineUnit), Vector3f(0.0F, 1.0F - lineCount, 0.0F));
+        EXPECT_EQ(layout.bounds.GetMin().y, -lineCount);
+        EXPECT_EQ(layout.bounds.GetMax().y, 0.0F);
+        ExpectMeasured(generator, layout, c.lineLengths);
+    }
+}
+
+TEST_F(TextMeshGeneratorTest, TheScaleSizesGlyphsAndLineLengthsAlike)
+{
+    Font& font = TableFont();
+    for (float scale : {0.5F, 1.0F, 2.0F})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TextMeshGenerator generator = Generator(font, "abc\nd");
+        generator.SetScale(scale);
+        const Layout layout(generator);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The box of a letter spans 2 to 8 from the pen, which advances 10 a letter.
+            const float pen = 10.0F * static_cast<float>(i);
+            EXPECT_EQ(layout.Corner(i).x, (pen + 2.0F) * scale) << i;
+            EXPECT_EQ(layout.vertices[4 * i + 1].position.x, (pen + 8.0F) * scale) << i;
+        }
+        EXPECT_EQ(layout.Corner(4).x, 2.0F * scale) << "the second line starts at the left";
+        ExpectMeasured(generator, layout, {30.0F * scale, 10.0F * scale});
+    }
 }
 
 TEST_F(TextMeshGeneratorTest, PixelCorrectTableFontsLieOnWholePixels)
@@ -316,6 +485,30 @@
     EXPECT_EQ(unicode.Corner(1).x, 0.0F - 7.0F + 2.0F);
 }
 
+// Kerning shortens a line, and the alignment shifts the line by its shortened length.
+TEST_F(TextMeshGeneratorTest, KernedLinesAreMeasuredAndAlignedWithTheirKerning)
+{
+    Font& font = TableFont();
+    font.GetKerningValues()[Font::KerningKey('a', 'v')] = -3.0F;
+    for (int16_t alignment = 0; alignment < 3; ++alignment)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextMeshGenerator generator = Generator(font, "avav\nav");
+        generator.SetAlignment(alignment);
+        const Layout layout(generator);
+        // The lines are 40 - 6 = 34 and 20 - 3 = 17 long, which leaves the second 17 to spare.
+        const float lineStart = 8.5F * static_cast<float>(alignment);
+        EXPECT_EQ(layout.Corner(5).x, lineStart + 2.0F);
+        EXPECT_EQ(layout.Corner(6).x, lineStart + 10.0F - 3.0F + 2.0F);
+        ExpectMeasured(generator, layout, {34.0F, 17.0F});
+    }
+    // A newline between the two characters keeps them from being a pair.
+    TextMeshGenerator split = Generator(font, "a\nv");
+    const Layout apart(split);
+    EXPECT_EQ(apart.Corner(2).x, 2.0F);
+    ExpectMeasured(split, apart, {10.0F, 10.0F});
+}
+
 // One left character's pairs, with right characters in every 64 of the first 256 and beyond
 // them, each give their own offset; the pairs of the next left character are not its own.
 TEST_F(TextMeshGeneratorTest, EachPairOfALeftCharacterGivesItsOwnOffset)
